Expenses and receivables are accepted however large the amount is, so a slip such as a few extra digits passes the checks. Refuse amounts beyond the program's 99,999,999.99 money limit, in either sign for receivables, with a message that states the limit.

Today `checkExpense` tests the amount only with `num::ToCents(e.pay) <= 0`, and `checkReceivable` only with `num::ToCents(r.money) == 0`. Neither has an upper bound. An expense of 123456789012 with acceptable texts gets the empty result, which means it may be stored, and a named receivable of -100000000 passes as well. `common/numbers.h` already defines the largest amount a money field takes, `kMaxAmount` (99,999,999.99), and explains that larger values risk being rounded or clamped. These two checks simply do not apply that limit.

I will use `num::AmountFits`, because it compares whole cents, as the existing tests do, and accepts either sign. Comparing the raw double with `kMaxAmount` would treat 99999999.994 as too large, although it rounds to exactly the limit in cents. The refusal belongs in the check functions and not in `cents()`: that helper only returns a number, so it could only alter the amount silently, whereas the checks already return a text for the user. Both checks need the same sentence, so one small helper next to `cents()` builds it from `kMaxAmount`, and the stated limit cannot drift from the tested one.

The new test comes after the existing amount test in each function, so zero keeps its present message in both, and so does a negative expense. An expense of 99999999.99 still passes, while 100000000 is 10,000,000,000 cents and now gives "金额不能超过99,999,999.99!". A receivable of -100000000 gives the same text with `ReceivableField::Money`, and -99999999.99 is still accepted. Positive infinity, which `ToCents` clamps to a large positive count, is also refused now. The comment saying that zero is the only refused receivable amount becomes false and has to change.

The bookkeeping page calls both checks and probably shows the returned text as it is, so it should need no change. One consequence is that a row already stored above the limit will probably be refused when it is edited, until its amount is corrected. Tests should pin down the limit itself and one cent above it for both checks, the negative side for receivables, and the unchanged messages for zero.

@@ -23,6 +23,13 @@
 // Amounts are stored as whole cents divided by 100, so sums in cents come back exact.
 double cents(double v) { return double(num::ToCents(v)) / 100.0; }
 
+// The refusal of an amount beyond the program's cap. The figure comes from num::kMaxAmount, the
+// limit that num::AmountFits tests, so the text and the test agree.
+QString amountLimitMessage()
+{
+    return QStringLiteral("金额不能超过%1!").arg(num::Format2n(num::kMaxAmount));
+}
+
 }  // namespace
 
 // The condition is half-open. For a range ending on the last day of a month, :dto is bound to the
@@ -55,6 +62,9 @@
     // cent count is 0.
     if (num::ToCents(e.pay) <= 0)
         return QStringLiteral("金额必须大于0!");
+    // The cap is also compared in whole cents: 99,999,999.99 itself is still accepted.
+    if (!num::AmountFits(e.pay))
+        return amountLimitMessage();
     return {};
 }
 
@@ -133,9 +143,12 @@
     // Only the name is required. `tel`, `detail` and `remark` may be empty.
     if (r.name.trimmed().isEmpty())
         return {ReceivableField::Name, QStringLiteral("姓名不能为空!")};
-    // Zero is the only amount refused, so negative receivables can be stored.
+    // Zero is refused, but negative receivables can be stored.
     if (num::ToCents(r.money) == 0)
         return {ReceivableField::Money, QStringLiteral("金额不能为0!")};
+    // The cap holds for either sign, so a negative amount may not go beyond it either.
+    if (!num::AmountFits(r.money))
+        return {ReceivableField::Money, amountLimitMessage()};
     return {};
 }
 
